Every call to HasBlacklistedTags and IsBlacklistedTag takes the same process-wide mutex, even when no names are blacklisted and the list has not changed. Threads that check tags at the same time therefore wait for each other over data that rarely changes. Repeated checks on a thread should not need that lock while the list stays the same. Once SetBlacklistedTags returns, later checks on any thread must still follow the new list, never a half-filled one, and answers must stay as they are. A replaced list may stay in memory until the threads that used it check again or exit.

HasBlacklistedTags and IsBlacklistedTag both begin by locking tags_mu, an ordinary std::mutex. HasBlacklistedTags holds it to compare a pointer with null, and IsBlacklistedTag holds it through the whole std::set lookup, string comparisons included. The checks probably run once per query-comment tag or once per query, so this is the path worth making cheap. The setter probably runs during option start-up and seldom afterwards, which means that the lock is paid for on nearly every read to protect against a write that almost never happens.

The lock is needed today because SetBlacklistedTags modifies the set in place: it resets blacklisted_tags and then inserts names one by one. A reader without the lock could see a freed or half-filled set. If a published set is never modified again, that danger goes away, and a reader only needs to know whether the set it already holds is still the current one. So I build the new set completely in a local variable, then swap it in under tags_mu as a std::shared_ptr to a const set.

For the readers I keep a thread_local shared_ptr together with the generation number it was copied at. The setter increments an atomic generation inside the same critical section as the swap. A check loads the generation and, if it equals the number this thread has stored, uses its own pointer without touching the mutex. If it differs, the thread locks tags_mu once, copies the pointer and records the generation that belongs to it. Both functions go through one helper, so they share the same snapshot.

I considered a std::shared_mutex. It lets readers overlap, but each of them still writes to the lock's shared state, and for a critical section this short that write is much of the cost. An atomic flag for the empty list would help only processes without a blacklist. A std::atomic of shared_ptr would express the idea directly, but standard library support for it is uneven and an implementation may lock internally. The generation check costs one atomic load and a comparison, whether or not names are configured.

Take SetBlacklistedTags({"app", "", "user"}) followed by repeated IsBlacklistedTag("user") calls on one thread. Under the present code each call locks and unlocks tags_mu and returns true. With the change, if this is the first call to the setter, the generation goes from 0 to 1. The thread's first check sees 1 against its stored 0, takes the lock once and returns true, and the following checks return true without locking. In a process that never calls the setter, both numbers are 0 and the thread's pointer is null, so both functions return false and the mutex is never taken.

Freshness needs care. The swap and the increment happen under one lock, and a refreshing reader reads the pointer and the generation under that lock too, so the two always match. A thread that checks after the setter has returned, with the usual synchronisation between the threads, must see the new generation and therefore refreshes. A check that overlaps the setter may still answer from the old list, which amounts to running just before the setter. An empty name is still skipped, and a list with no usable names still publishes a null pointer, so the null test in IsBlacklistedTag has to stay.

The price is memory lifetime. A thread that has used a list keeps it alive until its next check after a replacement, or until it exits. For a small list that is replaced rarely I accept that. The setter also does its allocations before it takes the lock, so a refreshing reader waits only for a pointer swap and an increment. The comment at the top that describes tags_mu as the guard has to describe the new arrangement.

The existing expectations about "app", "" and "user" should hold as they stand. The new risk is a stale snapshot, so a test should pin down replacement on a thread that has already checked: set {"user"}, confirm true, set {"app"}, and expect false for "user" and true for "app". The same sequence with a second long-lived thread doing the checks, and a final call with an empty list, would cover the refresh across threads and the return to null.

@@ -1,11 +1,13 @@
 /*
  * Keeps process-wide digest settings and turns an SQL flag word into text. Prefixes and stop words
  * sit in plain vectors without a lock, so their setters must finish before another thread reads
- * them. Blacklisted tags are guarded by tags_mu, and a null set stands for "no usable names".
+ * them. Blacklisted tags form an immutable set that is swapped under tags_mu; each reading thread
+ * keeps its own reference to it, and a null set stands for "no usable names".
  * SqlColumnsLevel guards its level and flags with a mutex of its own.
  */
 #include "core/digest/digest.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,8 +24,25 @@
   return v;
 }
 
+using TagSet = std::set<std::string, std::less<>>;
+
 std::mutex tags_mu;
-std::unique_ptr<std::set<std::string, std::less<>>> blacklisted_tags;
+std::shared_ptr<const TagSet> blacklisted_tags;
+// Counts the swaps of blacklisted_tags; changed only under tags_mu, read without it.
+std::atomic<uint64_t> tags_generation{0};
+
+// The current set, or null. tags_mu is taken only when the set was swapped since this thread last
+// asked. The pointer stays valid until the same thread calls again.
+const TagSet* CurrentTags() {
+  thread_local std::shared_ptr<const TagSet> tags;
+  thread_local uint64_t seen = 0;
+  if (tags_generation.load(std::memory_order_acquire) != seen) {
+    std::lock_guard g(tags_mu);
+    tags = blacklisted_tags;
+    seen = tags_generation.load(std::memory_order_relaxed);
+  }
+  return tags.get();
+}
 
 }  // namespace
 
@@ -34,28 +53,26 @@
 std::vector<std::string> GetStopwords() { return Stopwords(); }
 
 void SetBlacklistedTags(const std::vector<std::string>& names) {
+  // A call replaces the list, not extends it. The new set is filled before it is published, so
+  // readers never see it half filled.
+  TagSet kept;
+  for (const auto& n : names) {
+    if (!n.empty()) kept.insert(n);
+  }
+  std::shared_ptr<const TagSet> next;
+  if (!kept.empty()) next = std::make_shared<const TagSet>(std::move(kept));
   std::lock_guard g(tags_mu);
-  // Dropping the old set first makes a call replace the list, not extend it; holding the lock
-  // throughout keeps readers from seeing it half filled.
-  blacklisted_tags.reset();
-  for (const auto& n : names) {
-    if (n.empty()) continue;
-    if (!blacklisted_tags)
-      blacklisted_tags = std::make_unique<std::set<std::string, std::less<>>>();
-    blacklisted_tags->insert(n);
-  }
+  blacklisted_tags.swap(next);
+  tags_generation.fetch_add(1, std::memory_order_release);
 }
 
-bool HasBlacklistedTags() {
-  std::lock_guard g(tags_mu);
-  return blacklisted_tags != nullptr;
-}
+bool HasBlacklistedTags() { return CurrentTags() != nullptr; }
 
 bool IsBlacklistedTag(std::string_view name) {
-  std::lock_guard g(tags_mu);
+  const TagSet* tags = CurrentTags();
   // The null test must come first. std::less<> lets find compare the string_view without building
   // a std::string.
-  return blacklisted_tags && blacklisted_tags->find(name) != blacklisted_tags->end();
+  return tags && tags->find(name) != tags->end();
 }
 
 std::string SqlDigestFlagsString(uint32_t flags) {
